A metafile answers for its fill colour and its opacity from a single member. If its picture fills have different colours, it reports the first one as though all of them shared it, so writing that answer back recolours the rest. If its first member has no opacity, the whole metafile seems to have none, even when a later member does.

Differing fill colours should be reported as mixed, with S_FALSE. Writing the mixed colour should leave the members' fills alone. Opacity should come from the first member that answers. Results for a metafile in which no member answers should stay as they are.

Reading and writing are not symmetrical in this class. PutProperty sends PROP_FILL_COLOR to every member with a picture fill, but GetProperty returns from inside its loop at the first such member. The caller gets one member's colour together with that member's result, and nothing tells it that other fills may hold something else. PROP_ALPHA has a related problem, because GetProperty asks only m_members[0] and returns whatever that member says, including a failure.

Take a metafile with two picture-filled members coloured 0x000000FF and 0x00FF0000. Today a read gives 0x000000FF, with S_OK if the member answers S_OK. If a caller stores that value and writes it back, both members receive 0x000000FF and the second loses its colour. With the change, the same read gives CColorProp::kMixed, which is 0xFFFFFFFE, and S_FALSE. Two fills that are both 0x000000FF still give 0x000000FF and S_OK.

The program already has a convention for this. CombinePropertyOverMembers takes the first answer as the value, and at the first differing answer it sets the record's invalid value and returns S_FALSE. For a CColorProp that invalid value is the mixed colour. I prefer this to a comparison loop of my own, because the metafile then reports mixed colours by the same rule as other combined properties. The callback returns E_NOTIMPL for members without a picture fill, so their colours do not affect the answer.

The combining function returns E_NOTIMPL when no member answers, which would hide a more specific failure. A picture-filled member handed a record of the wrong class probably returns E_INVALIDARG, and today that code reaches the caller. I therefore remember the first failure other than E_NOTIMPL and return it when nobody answers. A metafile without any picture fill still returns E_NOTIMPL. One difference remains: if the first picture-filled member fails but a later one answers, the later answer is now used.

Once a read can give the mixed colour, a write has to cope with it. At present PutProperty would pass 0xFFFFFFFE to each picture-filled member as if it were a real colour. It should return S_OK without touching any member, so that reading and writing back is harmless. The test needs both the record class and the value. A record that is not a CColorProp still goes to the members as before, and so does 0xFFFFFFFF, which means no colour and is a legitimate thing to write.

I do not combine opacity in the same way. PROP_ALPHA is probably carried in a CLongProp, whose invalid value for anything but the lock flags is 0, and an opacity of 0 looks like a fully transparent picture. A caller that overlooked S_FALSE would then show or store the wrong thing. Asking the members in order and taking the first success avoids this. If the first member returns E_NOTIMPL and the second has opacity 128, a read gives E_NOTIMPL today and 128 afterwards. When the first member answers, its value and result are returned exactly as now.

The empty metafile needs no separate branch any more. The opacity helper starts with E_NOTIMPL as its failure, so with no members the loop does not run and that value is returned. If there are members but all of them fail, the caller gets the first member's failure, which is what it gets today. The fill colour path also ends in E_NOTIMPL when the count is zero.

Tests should cover equal and differing picture fills, and a differently coloured member without a picture fill that must not make the result mixed. They should write the mixed colour and check that each member keeps its own fill, then write an ordinary colour and check that the picture fills take it. For opacity, they should cover a silent first member, members that all fail, and an empty metafile. Callers that compare the fill colour result with S_OK exactly still have to be checked, since S_FALSE is a success code that such a comparison rejects.

@@ -3,6 +3,13 @@
 #include "foundation/Check.h"
 
 namespace {
+
+// True for the colour that stands for fills that differ; it names no colour.
+bool IsMixedColor(const CAnnProp& property)
+{
+    const CColorProp* color = AnnPropCast<CColorProp>(&property);
+    return color != nullptr && color->m_value == CColorProp::kMixed;
+}
 
 bool HasPictureFill(IAnnotation4Base* member)
 {
@@ -10,6 +17,39 @@
     CBoolProp fill(PROP_PICTURE_FILL, false);
     IgnoreResult(member->GetProperty(&fill), "an object without the property leaves the value as it was set");
     return fill.m_value;
+}
+
+// The colour that the members with a picture fill share; colours that differ
+// give the mixed colour and S_FALSE.
+HRESULT GetCommonFillColor(CAnnotationArray& members, CAnnProp* property)
+{
+    HRESULT failure = E_NOTIMPL;
+    const auto ask = [&](UINT i, CAnnProp* record) -> HRESULT {
+        if (!HasPictureFill(members[i]))
+            return E_NOTIMPL;
+        const HRESULT answer = members[i]->GetProperty(record);
+        if (FAILED(answer) && failure == E_NOTIMPL)
+            failure = answer;
+        return answer;
+    };
+    const HRESULT hr = CombinePropertyOverMembers(property, members.GetCount(), ask);
+    // When nobody answers, a member's own reason says more.
+    return hr == E_NOTIMPL ? failure : hr;
+}
+
+// The answer of the first member that has the property; without one, the
+// failure of the first member (E_NOTIMPL when there are no members).
+HRESULT GetFromFirstAnswering(CAnnotationArray& members, CAnnProp* property)
+{
+    HRESULT failure = E_NOTIMPL;
+    for (UINT i = 0; i < members.GetCount(); ++i) {
+        const HRESULT hr = members[i]->GetProperty(property);
+        if (!FAILED(hr))
+            return hr;
+        if (i == 0)
+            failure = hr;
+    }
+    return failure;
 }
 
 } // namespace
@@ -23,6 +63,9 @@
     case PROP_COLOR:
         return E_NOTIMPL;
     case PROP_FILL_COLOR:
+        // Writing back what differing fills read as leaves them as they are.
+        if (IsMixedColor(property))
+            return S_OK;
         for (UINT i = 0; i < m_members.GetCount(); ++i)
             if (HasPictureFill(m_members[i]))
                 IgnoreResult(m_members[i]->PutProperty(property), "a kind without the property keeps its own");
@@ -50,15 +93,11 @@
     case PROP_COLOR:
         return E_NOTIMPL;
     case PROP_FILL_COLOR:
-        for (UINT i = 0; i < m_members.GetCount(); ++i)
-            if (HasPictureFill(m_members[i]))
-                return m_members[i]->GetProperty(property);
-        return E_NOTIMPL;
+        return GetCommonFillColor(m_members, property);
     case PROP_ALPHA:
-        // A metafile whose members were all dropped has nobody to ask.
-        if (m_members.IsEmpty())
-            return E_NOTIMPL;
-        return m_members[0]->GetProperty(property);
+        // Not combined: the invalid value of a number is 0, which would read
+        // as fully transparent.
+        return GetFromFirstAnswering(m_members, property);
     default:
         return CCompoundAnnotation::GetProperty(property);
     }
